Both ways of recording a transfer create a recorder and begin it in separate steps. While a copy runs, the recorder is even kept before its transfer has begun. A recorder should be kept only once begun, so later files never go into an unstarted record.

Both `recordWindowTransfer` and `fileCopied` construct a `TransferRecorder` and then have to remember to call `begin` on it. In `recordWindowTransfer` this is only repetition, because the recorder is a local variable. In `fileCopied` the order matters: `recorder_` is assigned first, and `transfer_()` is called afterwards to supply the argument of `begin`. Since `if (!recorder_)` is the test for whether the record has started, the pointer says yes before that is true.

I want creation and beginning to be one step, so that holding a recorder means its transfer has begun. A small local function, `begunRecorder`, takes the history place and the transfer and returns a `std::unique_ptr<TransferRecorder>`. It returns a pointer because `TransferRecorder` can be neither copied nor moved, and `recorder_` is already a pointer of that type. Swapping the order inside `fileCopied` alone would close the gap there, but it would leave the two-step idiom written out twice. Having the `TransferRecorder` constructor begin the transfer would reach into a class that is used outside the windows too.

With three copied files and a `transfer_` that succeeds, the present code and the new code both ask for the facts once, begin once and call `fileWritten` three times. If `transfer_` throws on the first file, the present code leaves `recorder_` set but not begun, so a second call to `fileCopied` skips `begin` and goes straight to `fileWritten`. With the new code `recorder_` is still empty, so a second call asks for the facts again and begins properly. The exception itself still propagates as it does now.

One ordering detail changes: `transfer_()` now runs before the recorder is constructed. The constructor probably only stores its arguments, so this should have no effect, but that still has to be checked. A test should pin down that `transfer_` is asked once for several files, and that after a throwing first call the next copied file still gets a begun record.

@@ -22,16 +22,23 @@
     return recorder.message();
 }
 
+// Creating and beginning are one step here, so whoever holds a recorder can give it files.
+std::unique_ptr<TransferRecorder> begunRecorder(const HistoryPlace& place, TransferRecord transfer)
+{
+    auto recorder = std::make_unique<TransferRecorder>(place);
+    recorder->begin(std::move(transfer));
+    return recorder;
+}
+
 } // namespace
 
 std::optional<std::string> recordWindowTransfer(Services& services, const TransferRecord& transfer)
 {
     if (!services.history)
         return std::nullopt;
-    TransferRecorder recorder(*services.history);
-    recorder.begin(transfer);
-    recorder.filesWritten(transfer.files);
-    return endedRecord(recorder);
+    const auto recorder = begunRecorder(*services.history, transfer);
+    recorder->filesWritten(transfer.files);
+    return endedRecord(*recorder);
 }
 
 RecordingCopyUi::RecordingCopyUi(CopyUi& face, Services& services,
@@ -68,10 +75,8 @@
         return;
     // The record starts with the first copied file, so a copy that writes none leaves no record.
     // With three files, transfer_ is asked once and fileWritten runs three times.
-    if (!recorder_) {
-        recorder_ = std::make_unique<TransferRecorder>(*services_.history);
-        recorder_->begin(transfer_());
-    }
+    if (!recorder_)
+        recorder_ = begunRecorder(*services_.history, transfer_());
     recorder_->fileWritten(recordedCopy(file));
 }
 
